Some bypass state tests can pass without showing what they claim. In the restore test, "switch off" is confirmed only on the controller, which the test itself has just set, so a processor that stayed bypassed would still pass. The comparison with the delayed input also reads as a perfect bypass when the output is NaN, or when the latency leaves no sample to compare. A silent output passes as "not bypassed". These situations should fail with a clear message, because otherwise a broken restore could go unnoticed. Existing checks and their limits must stay as strict as they are.

The restore test is meant to follow the order bypass on, save, bypass off, restore, and then show that the restore brought bypass back. That argument only holds if bypass was really off before the restore. Today the test sends the `off` change through `process`, calls `setParamNormalized(host.bypassId, 0.0)` on the controller, and then asserts that `getParamNormalized` returns 0.0. That assertion reads back the value the test wrote one line earlier.

The controller and the processor are separate objects here, and the audio check at the end concerns the processor. Suppose the processor accepts the `off` change, returns `kResultOk` and stays bypassed. The controller still reports 0.0, the restore runs, and the final audio matches the delayed input because bypass never ended. The audio part of the test then passes even if the restore does nothing to the processor. The comment saying that the switch is "really off" claims more than the assertion proves.

The only evidence about the processor that does not come from the test's own writes is its audio. So after the `off` change I run a separate stretch of noise and require its difference from the delayed input to exceed the tolerance that counts as bypassed. I considered saving the state again and inspecting its bytes, but that would test the save path a second time and still say nothing about what the processor does to samples.

The range of that comparison matters. The processor has already been given other audio, so the first `latency` output samples come from earlier input. If I compared from 0, that leftover audio might look like a difference even in a bypassed instance, and the new check would pass for the wrong reason. I therefore start at the latency, where a bypassed processor gives a difference of about 0 and fails the check. The final comparison after the restore keeps its range from 0 to `callLength`, since narrowing it would weaken an existing check.

For the threshold I use 1.0e-6, the limit the file already applies to a bypassed output, now named `bypassTolerance`. The 0.05 limit in the other test belongs to an instance holding the saved values, and this host probably runs at the defaults, so I don't want to assume the same size of change. Exceeding 1.0e-6 is the exact opposite of what the restored instance must satisfy. An active effect at its defaults should clear that easily, though this is an expectation about the plug-in that a run has to confirm.

The second weakness is in `largestErrorAgainstDelayedInput`. It accumulates with `std::max(largest, std::abs(...))`, and `std::max` returns its first argument when the comparison with the second is false. Every ordered comparison with NaN is false. Take an output made entirely of NaN: `largest` starts at 0.0f, stays at 0.0f through the whole loop, and the bypassed case accepts 0.0f as being within 1.0e-6. With the new lines the same output fails the finiteness check for each channel, whatever number the function returns.

The loop also starts at `latency` and ends at the 8192 samples of input. With a reported latency of 8192 it never runs, and the function again returns 0.0f, which reads as a perfect bypass. With the new lines, 8192 minus 8192 gives `compared` equal to 0, so the helper records a failure naming the latency and returns early. With a latency of 100, `compared` is 8092 and the loop runs as it does now.

Silence is the opposite trap. An instance that outputs only zeros has a gap close to 0.5, the amplitude of the noise, so the case with bypass off accepts it as more than 0.05. Neither a bypassed instance nor a working one should mute this noise, so the helper now requires some non-zero magnitude from the latency onwards. I put these checks inside the helper instead of returning infinity as an error value, because infinity would satisfy the `EXPECT_GT` against 0.05 and hide the problem in that branch.

The restore test needs the same care about NaN, since `sdkhost::largestDifferenceFromDelayedInput` may accumulate its maximum in a similar way; that still has to be checked. The loop of 512-sample calls is now needed twice, so it moves into `processInBlocks`, which asserts each call's result and then that both channels are finite. Its assertions are fatal only inside that function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Both places also assert that the latency is below `callLength`, so that there is something to compare.

What the tests should pin down is that a bypassed verdict rests on finite samples that were actually compared, and that bypass visibly ended before the restore. The restored audio must still match within 1.0e-6, and the unbypassed cases must still exceed 0.05. The extra noise runs before `host.handler.edits` is reset, so the count of edits still covers the restore alone.

@@ -6,21 +6,59 @@
 #include "SdkHost.h"
 #include "SignalRunner.h"
 #include "StateTestSupport.h"
+#include <algorithm>
+#include <cmath>
 
 using namespace Steinberg;
 
 namespace
 {
 constexpr int callLength = 4096;
+// The largest gap from the delayed input that still counts as bypassed.
+constexpr float bypassTolerance = 1.0e-6f;
+
+// A NaN never wins a std::max, so a largest gap alone would not show it.
+bool allFinite(const float* samples, int numSamples)
+{
+    return std::all_of(samples, samples + numSamples, [](float sample) { return std::isfinite(sample); });
+}
+
+// Runs callLength samples through the host in place, in calls of 512 samples, the announced size,
+// with no parameter changes.
+void processInBlocks(sdkhost::SdkHost& host, std::vector<float> (&audio)[2])
+{
+    for (int start = 0; start < callLength; start += 512)
+    {
+        std::vector<float> block[2];
+        for (int ch = 0; ch < 2; ++ch)
+            block[ch].assign(audio[ch].begin() + start, audio[ch].begin() + start + 512);
+        ASSERT_EQ(host.process(block, 512, nullptr), kResultOk);
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy(block[ch].begin(), block[ch].end(), audio[ch].begin() + start);
+    }
+    for (int ch = 0; ch < 2; ++ch)
+        ASSERT_TRUE(allFinite(audio[ch].data(), callLength)) << "channel " << ch << " is not finite";
+}
 
 // Runs seeded noise through the instance in 512-sample blocks and returns the largest gap from the
 // input delayed by the reported latency. Samples before the latency are skipped, because no
-// delayed input exists there yet. A result near 0 means the instance is bypassed.
+// delayed input exists there yet. A result near 0 means the instance is bypassed. An output that
+// supports no verdict (nothing to compare, silent, not finite) fails the test here.
 float largestErrorAgainstDelayedInput(juce::AudioPluginInstance& instance)
 {
     const auto input = testhost::makeNoise(2, 8192, 0.5f, 9);
     const auto output = testhost::runSignal(instance, input, 512);
     const int latency = instance.getLatencySamples();
+    const int compared = input.getNumSamples() - latency;
+    if (compared <= 0)
+    {
+        ADD_FAILURE() << "a latency of " << latency << " samples leaves nothing to compare";
+        return 0.0f;
+    }
+    EXPECT_GT(output.getMagnitude(latency, compared), 0.0f) << "the output is silent";
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE(allFinite(output.getReadPointer(ch), output.getNumSamples()))
+            << "channel " << ch << " is not finite";
     float largest = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = latency; i < input.getNumSamples(); ++i)
@@ -60,8 +98,19 @@
     sdkhost::OneChange off(host.bypassId, 0, 0.0);
     ASSERT_EQ(host.process(audio, 512, &off), kResultOk);
     host.controller->setParamNormalized(host.bypassId, 0.0);
-    // Confirms the switch is really off, so only the restore can turn it back on.
+    // Confirms the switch is really off, so only the restore can turn it back on. The controller
+    // only repeats what it was just told; that the processor left bypass shows in its audio.
     ASSERT_EQ(host.controller->getParamNormalized(host.bypassId), 0.0);
+    std::vector<float> probe[2];
+    sdkhost::fillWithNoise(probe, callLength, 3);
+    std::vector<float> processed[2] = { probe[0], probe[1] };
+    ASSERT_NO_FATAL_FAILURE(processInBlocks(host, processed));
+    const int latencyWhenOff = (int) host.processor->getLatencySamples();
+    ASSERT_LT(latencyWhenOff, callLength);
+    // Compared from the latency on, because the samples before it come from earlier audio.
+    ASSERT_GT(sdkhost::largestDifferenceFromDelayedInput(probe, processed, latencyWhenOff, latencyWhenOff, callLength),
+              bypassTolerance)
+        << "the processor is still bypassed before the restore";
 
     // Counts edits from here on, so any edit the restore sends the host is seen.
     host.handler.edits = 0;
@@ -72,19 +121,11 @@
     std::vector<float> input[2];
     sdkhost::fillWithNoise(input, callLength, 2);
     std::vector<float> output[2] = { input[0], input[1] };
-    // Eight calls of 512 samples, the announced size, with no parameter changes, so bypass can
-    // only come from the restored state.
-    for (int start = 0; start < callLength; start += 512)
-    {
-        std::vector<float> block[2];
-        for (int ch = 0; ch < 2; ++ch)
-            block[ch].assign(output[ch].begin() + start, output[ch].begin() + start + 512);
-        ASSERT_EQ(host.process(block, 512, nullptr), kResultOk);
-        for (int ch = 0; ch < 2; ++ch)
-            std::copy(block[ch].begin(), block[ch].end(), output[ch].begin() + start);
-    }
+    // No parameter changes here, so bypass can only come from the restored state.
+    ASSERT_NO_FATAL_FAILURE(processInBlocks(host, output));
     const int latency = (int) host.processor->getLatencySamples();
-    EXPECT_LE(sdkhost::largestDifferenceFromDelayedInput(input, output, latency, 0, callLength), 1.0e-6f);
+    ASSERT_LT(latency, callLength);
+    EXPECT_LE(sdkhost::largestDifferenceFromDelayedInput(input, output, latency, 0, callLength), bypassTolerance);
 }
 
 // Reopening a project in a DAW: a fresh instance given the saved state, whoever wrote it.
@@ -132,7 +173,7 @@
         // When bypass is on, the output must match the delayed input; when it is off, processing
         // changes the noise so much that the gap exceeds 0.05.
         if (c.bypass == 1.0f)
-            EXPECT_LE(largestErrorAgainstDelayedInput(*instance), 1.0e-6f);
+            EXPECT_LE(largestErrorAgainstDelayedInput(*instance), bypassTolerance);
         else
             EXPECT_GT(largestErrorAgainstDelayedInput(*instance), 0.05f);
     }
